The server shares one modem between its clients, but the tests of reports, late replies, the prompt and the loss of the port use a single connection. If a report missed a second subscriber, reached a client that never subscribed, or a late reply went to another client, these tests would still pass. They should show what a second client gets in these four situations. That includes reports that come while no command runs and the end of a subscription. The check for repeated reports should also notice one that has not been read yet.

The server stands between one modem and several clients, so much of what can go wrong on the port can go wrong for a client other than the one that sent the command. The tests I am changing open one AtSocket and judge the server by what that connection receives. That proves the reply text is right, but it says little about who else receives something, or fails to.

Reports show this most clearly. In the golden reply test the same client asks, subscribes and takes the report. A server that sent a report only to the client whose command was running would pass, and so would one that sent reports to everybody. The protocol makes reports a matter of subscription, with kHearReports and kHearNothing as the values, so both behaviours would be errors. I want a listener that never asks, and a bystander that never subscribes, to be connected through the same loop.

The check at the end of that loop has a weakness of its own. It walks over client.kept() and expects no message of type Report. However, kept() only holds messages that an earlier wait has read and put aside. A message that is still in the socket is not there, and nothing between the last next(Type::Report) and the check reads the socket again.

Take the last report of the loop and suppose the server sends kReport twice. Under the present lines the first copy satisfies next, the second copy probably stays unread in the socket, kept() contains no report, and the test passes. With a status request in front of the check, the client reads up to the Status message. The second copy comes before it, lands in kept(), and EXPECT_NE fails and prints the report's text.

I considered calling receive() until nothing comes, but it waits for as long as kPatience, which is 60 seconds, so a correct server would make the test slow. A status request is a better marker. The server answers it by itself, and a SOCK_SEQPACKET socket keeps the order of its packets, so whatever the server had sent before is read first. Since three clients need this check, and a second test needs it too, it belongs in one helper, which also says whose report was left over.

The order of the checks matters for the bystander. If I asked for its status too early, the server might not have handled the report yet, and the check would prove nothing. I therefore first take the report from each subscriber with next. Once a subscriber has it, the server has read it from the port, and a status requested after that very probably comes behind any copy sent to the bystander by mistake. That rests on the server handing one report to all its clients in one go, which I infer and do not know.

A separate test should cover the rest of what a subscription means. An unsubscribed client runs AT+CSQ while the modem puts kReport in front of the answer. It must get exactly kSignalReply, and both subscribers must get kReport. Then the modem writes kReport by itself with no command running, which is the ordinary way for a report to come. Finally one subscriber changes to kHearNothing and the modem writes a different report, "\r\n+CEREG: 1\r\n".

The different text in the last step is deliberate. If an earlier kReport had been sent twice to the subscriber that stays, its next call would return kReport where the test expects the later text, so the comparison would fail at once. With equal texts that mistake would only show up in the final check. The client that has ended its subscription must have nothing left over, and neither must the one that never subscribed.

Late replies have the same gap. In the present loop client.run sends AT+SLOW, sees it time out, and then the same connection sends AT+CSQ, AT and AT+CSQ. In the row named "an error" the modem says "\r\n+CME ERROR: 100\r\n" and then kOk. The present lines show only that this client does not take the error for its own answer. With a second pass, another connection sends those three commands, and it must receive kSignalReply, kOk and kSignalReply as well.

I keep the pass with the same client and do not replace it, because a server could tie its memory of an unanswered command to the connection, and then the two passes would behave differently. Each pass needs a ServerUnderTest of its own, since the script in LateModem is used up as it goes. The trace names both the row and the kind of client, so the row name no longer has to be repeated behind each check. The cost is that each row now waits for its time-out twice.

A client that is already queued when the time-out happens is a case of its own, because its command gets its turn without any pause. For this I start AT+SLOW and wait until the modem has heard it. Then I let the other client send AT+CSQ and AT. If the machine is slow and AT+SLOW has already failed by then, the expected answers are still the same, so the test does not depend on winning that race.

The port test needs more care with order. The second client's AT+CSQ must not be sent before the modem has heard AT+HALF. Otherwise the server might run it first and answer it with a normal reply, and the expected PortDown would be wrong. After AT+HALF has been heard, the command can only wait behind it or arrive when the port is already gone, and both end in PortDown. This client also subscribes, so it must hear the Port value go from 1 to 0 and back to 1.

For the prompt I repeat the sequence with the other connection sending the command behind it. AT+CMGS=5 returns "\r\n> " to the first client, and the other client's AT+CSQ must then be answered with kSignalReply, not swallowed as message text. The existing count of one escape stays where it is, in front of the second round, and the total after that round is 2. That confirms one escape for each prompt, whichever client comes next.

None of this needs anything new from AtSocket, ScriptedModem or ServerUnderTest, and the expected texts are those the tests already use or that the protocol describes. The one assumption about limits is that the server accepts three connections from the same user at once, which is very probably far below any limit it sets. All existing expectations remain, and the check on leftover reports becomes stricter.

@@ -64,11 +64,25 @@
 
 constexpr std::string_view kReport = "\r\n+CEREG: 5,\"00A1\",\"0001B2C3\",7\r\n";
 
+/** Checks that a client has been sent no report but those that the test has taken with next. */
+void expectNoMoreReports(AtSocket &client, const char *who)
+{
+    // The status comes behind all that the server has sent to this client before, so waiting for it
+    // also sets aside a report that was still unread in the socket.
+    client.status();
+    for (const Received &message : client.kept())
+        EXPECT_NE(message.type, Type::Report) << who << " was also sent " << message.text;
+}
+
 TEST(ReportsInReplies, ComeOnceAndLeaveTheReplyWholeAtEachLineBoundary)
 {
     ServerUnderTest test(knowingSignal());
     AtSocket client(test.socket());
     client.subscribe(host::protocol::kHearReports);
+    // Two more clients that never ask for anything: one has subscribed as well, the other has not.
+    AtSocket listener(test.socket());
+    listener.subscribe(host::protocol::kHearReports);
+    AtSocket bystander(test.socket());
     for (const GoldenReply &golden : kGoldenReplies) {
         const std::string_view bytes = golden.fromModem;
         for (size_t at = 0; at <= bytes.size(); ++at) {
@@ -81,12 +95,49 @@
             }));
             EXPECT_EQ(client.run(golden.command).text, golden.toClient) << "report at " << at;
             EXPECT_EQ(client.next(Type::Report).text, kReport);
+            EXPECT_EQ(listener.next(Type::Report).text, kReport) << "report at " << at << " of " << golden.command;
         }
     }
-    // Each report was already taken once by next, so no report may remain among the messages set
-    // aside.
-    for (const Received &message : client.kept())
-        EXPECT_NE(message.type, Type::Report) << message.text;
+    // Each report was already taken once by next from both subscribers, so none may remain, and the
+    // bystander must not have been sent any.
+    expectNoMoreReports(client, "the asking client");
+    expectNoMoreReports(listener, "the listener");
+    expectNoMoreReports(bystander, "the bystander");
+}
+
+TEST(Reports, GoToEachSubscriberAndToNobodyElse)
+{
+    ServerUnderTest test(knowingSignal());
+    AtSocket asking(test.socket());
+    AtSocket staying(test.socket());
+    AtSocket leaving(test.socket());
+    staying.subscribe(host::protocol::kHearReports);
+    leaving.subscribe(host::protocol::kHearReports);
+
+    // The report in front of the reply is for the subscribers, even though the command is of a
+    // client that has not subscribed.
+    test.modem.answerWith(answering([](const std::string &command) {
+        return command == "AT+CSQ" ? std::string(kReport).append(kSignalReply) : std::string();
+    }));
+    EXPECT_EQ(asking.run("AT+CSQ").text, kSignalReply);
+    EXPECT_EQ(staying.next(Type::Report).text, kReport);
+    EXPECT_EQ(leaving.next(Type::Report).text, kReport);
+
+    // The same holds for a report that comes while no command runs.
+    test.modem.write(kReport);
+    EXPECT_EQ(staying.next(Type::Report).text, kReport);
+    EXPECT_EQ(leaving.next(Type::Report).text, kReport);
+
+    // A subscription can be ended. The text differs from the one before, so that a report sent
+    // twice is not taken for this one.
+    constexpr std::string_view kLaterReport = "\r\n+CEREG: 1\r\n";
+    leaving.subscribe(host::protocol::kHearNothing);
+    test.modem.write(kLaterReport);
+    EXPECT_EQ(staying.next(Type::Report).text, kLaterReport);
+
+    expectNoMoreReports(staying, "the client that stays subscribed");
+    expectNoMoreReports(leaving, "the client that has ended its subscription");
+    expectNoMoreReports(asking, "the client that never subscribed");
 }
 
 TEST(ReportsInReplies, LeaveTheNextCommandUnharmedAtEachByte)
@@ -158,14 +209,36 @@
         {"an error", {"\r\n+CME ERROR: 100\r\n" + kOk}},
     };
     for (const LateRow &row : rows) {
-        const ServerUnderTest test{LateModem(row.answers)};
-        AtSocket client(test.socket());
-        const Received slow = client.run("AT+SLOW", kShortMs);
-        EXPECT_EQ(slow.cause, Cause::TimedOut) << row.name;
-        EXPECT_EQ(client.run("AT+CSQ").text, kSignalReply) << row.name;
-        EXPECT_EQ(client.run("AT").text, kOk) << row.name;
-        EXPECT_EQ(client.run("AT+CSQ").text, kSignalReply) << row.name;
-    }
+        // The commands behind AT+SLOW come from the client that sent it, and then, with a server and
+        // a script of their own, from another client.
+        for (const bool isSameClient : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (isSameClient ? ", same client" : ", other client"));
+            const ServerUnderTest test{LateModem(row.answers)};
+            AtSocket client(test.socket());
+            AtSocket other(test.socket());
+            EXPECT_EQ(client.run("AT+SLOW", kShortMs).cause, Cause::TimedOut);
+            AtSocket &next = isSameClient ? client : other;
+            EXPECT_EQ(next.run("AT+CSQ").text, kSignalReply);
+            EXPECT_EQ(next.run("AT").text, kOk);
+            EXPECT_EQ(next.run("AT+CSQ").text, kSignalReply);
+        }
+    }
+}
+
+TEST(LateReplies, AreNotGivenToAClientThatWaitsBehind)
+{
+    // The other client sends its commands once the modem has heard AT+SLOW, so they have their turn
+    // as soon as AT+SLOW has failed, with its late reply still to come.
+    ServerUnderTest test{LateModem({kLate + kOk})};
+    AtSocket client(test.socket());
+    AtSocket other(test.socket());
+    const uint32_t late = client.start("AT+SLOW", kShortMs);
+    EXPECT_TRUE(eventually([&] { return test.modem.count("AT+SLOW") == 1; }));
+    const uint32_t waiting = other.start("AT+CSQ");
+    const uint32_t last = other.start("AT");
+    EXPECT_EQ(client.answerTo(late).cause, Cause::TimedOut);
+    EXPECT_EQ(other.answerTo(waiting).text, kSignalReply);
+    EXPECT_EQ(other.answerTo(last).text, kOk);
 }
 
 TEST(LateReplies, OfAKilledServerAreNotGivenToTheNextOne)
@@ -235,21 +308,30 @@
     // Subscribing to reports also brings a Port message, whose value is 1 while the port is open
     // and 0 once it is closed.
     EXPECT_EQ(client.next(Type::Port).value, 1U);
+    AtSocket other(test.socket());
+    other.subscribe(host::protocol::kHearReports);
+    EXPECT_EQ(other.next(Type::Port).value, 1U);
 
     const uint32_t half = client.start("AT+HALF");
     const uint32_t waiting = client.start("AT+CSQ");
     EXPECT_TRUE(eventually([&] { return test.modem.count("AT+HALF") == 1; }));
+    // Sent only now, so that it cannot have its turn before AT+HALF.
+    const uint32_t ofOther = other.start("AT+CSQ");
     test.modem.unplug();
-    // The running command and the one waiting behind it both fail with PortDown, and new commands
+    // The running command and those of both clients behind it fail with PortDown, and new commands
     // fail the same way while the port is closed.
     EXPECT_EQ(client.answerTo(half).cause, Cause::PortDown);
     EXPECT_EQ(client.answerTo(waiting).cause, Cause::PortDown);
+    EXPECT_EQ(other.answerTo(ofOther).cause, Cause::PortDown);
     EXPECT_EQ(client.next(Type::Port).value, 0U);
+    EXPECT_EQ(other.next(Type::Port).value, 0U);
     EXPECT_EQ(client.run("AT+CSQ").cause, Cause::PortDown);
     EXPECT_NE(client.status().text.find("\"port\":\"closed\""), std::string::npos);
 
     test.modem.plug();
     EXPECT_TRUE(eventually([&] { return client.next(Type::Port).value == 1; }));
+    EXPECT_TRUE(eventually([&] { return other.next(Type::Port).value == 1; }));
+    EXPECT_EQ(other.run("AT+CSQ").text, kSignalReply);
     EXPECT_EQ(client.run("AT+CSQ").text, kSignalReply);
 }
 
@@ -349,6 +431,12 @@
     EXPECT_EQ(client.run("AT+CMGS=5").text, "\r\n> ");
     EXPECT_EQ(client.run("AT+CSQ").text, kSignalReply);
     EXPECT_EQ(test.modem.count("\x1B"), 1U);
+
+    // The prompt is left in the same way when the next command is of another client.
+    AtSocket other(test.socket());
+    EXPECT_EQ(client.run("AT+CMGS=5").text, "\r\n> ");
+    EXPECT_EQ(other.run("AT+CSQ").text, kSignalReply);
+    EXPECT_EQ(test.modem.count("\x1B"), 2U);
 }
 
 } // namespace
